When the data file fuzz target stops, it does not say why. Three checks abort without naming the load that failed, the broken cell store rule, the string stack level or the decoder state.

Host trouble is hidden too. A failed temporary directory goes unnoticed, an input file that cannot be opened skips the input as if it had passed, and a short write fuzzes different bytes from those given.

Each of these stops should explain itself on standard error. Failing to open, write or close the input file should end the run. The conditions checked after the loads must stay the same.

The target has two kinds of failure to tell apart: a loader that breaks one of its promises, and a host that refuses something the target needs. At present neither kind is explained. The helper `check` takes a bool and calls `std::abort`, so all that reaches the user is an abort and a stack trace. The host calls are mostly not tested at all, and the one that is tested in `LLVMFuzzerTestOneInput` returns 0.

The checks after Get and after the two Combine loads each join three conditions with `&&`: `store::CheckCellStore()` is 0, `core::StackLevel()` equals `before`, and the LZW decoder is not active. A stack trace can lead to the line, but not to the condition that was false. The most useful fact is thrown away, because `CheckCellStore` returns the number of the first broken rule and the comparison with 0 reduces that number to true or false.

I considered giving `check` a text argument and splitting each condition into its own call. That would name the condition, but it would still lose the rule number and the actual stack level, and it would spread the same texts over several call sites. Two small helpers fit better. `checkCellStore` keeps the returned rule and prints it. `checkLeftovers` reads the stack level and the decoder state once, compares them, and prints both when either is wrong. Both take a short name for the load, so the message says where the run was.

The two helpers stay separate because the link refresh does not check the cell store today. It only expects the level `before + 1` and an inactive decoder. Adding a store check there would be a new demand on the loader, and it would first have to be shown to hold after `linkWorkCell` as well. That does not belong to better messages, so the refresh calls only `checkLeftovers`. For the other loads the store is still checked first, which is the order the `&&` chain gives now.

Take a run where `before` is 0 and the Combine loads leave one value on the string stack. Under the present lines `core::StackLevel() == before` compares 1 with 0, `check` gets false, and the process aborts with no text of its own. Under the new lines `checkCellStore` passes, and `checkLeftovers` prints "after both Combine loads: string stack level 1, expected 0; LZW decoder idle" behind the target's prefix and then aborts. The verdict is the same, but the reader now knows which promise was broken and by how much.

The host side is worse, because it can hide a useless run. If `std::fopen` fails for the input file, the function returns 0, which libFuzzer takes as an input that passed. When the input file has become unwritable, every later input can pass in the same way without the loader being called. The results of `std::fwrite` and `std::fclose` are ignored, so on a full disk the loader reads a shortened file while the fuzzer records coverage for the full input.

Take a 5,000-byte input on a disk that has just filled up. Today the file may hold only part of the 5,000 bytes, or none of them, and all the loads run on that. With the new `writeInput`, either `fwrite` returns less than 5,000 or `fclose` fails when it flushes the buffer, and the run ends with "cannot write" or "cannot close", the path and the host's reason. Both results have to be tested, since stdio may hold back the last bytes until the file is closed. An input of size 0 skips the `fwrite` call and simply leaves an empty file, which remains a valid case.

In `setUp`, `mkdtemp` returns a null pointer on failure, and that pointer goes straight into `std::filesystem::current_path`, where building a path from null is undefined behaviour. The result is tested before it is used now. The message names `/tmp` and not `pattern`, because I do not want to depend on what a failed call leaves in that buffer. `setenv` gets the same treatment, since without it the drive mapping that the comment describes would be missing. `current_path` itself already throws an exception with its own explanation, so I leave it alone.

`setUp` also creates the empty file with its own `fopen` and ignores a failure. It can use `writeInput(nullptr, 0)`, so the file is opened in one place with one set of messages. The abort after `platform::dosNameForHostPath` stays, but it prints the host path and the DOS error code first. That code does not come from `errno`, so this case has its own `fprintf` and does not go through `hostFailure`.

For host failures I keep `std::abort` and do not use a quieter exit. The function already ends that way when the DOS name cannot be made, and a normal exit inside a fuzz target is also reported by libFuzzer as a failure. The cost is that the input of that moment may be saved as if it were a finding, but the words "cannot write" next to it make clear that the loader is not to blame. `hostFailure` copies `errno` before anything else, so that formatting the message cannot overwrite it.

There is no separate test to extend, because this is itself a test program. The existing corpus should run exactly as before, as the conditions on the loader are the same and the messages are printed only on the way to an abort. The host paths can be tried by hand, for instance by making the input file unwritable or by giving the working directory a very small file system. What to look for there is that the run stops at the first input that cannot be written, and that the message carries the path and the reason.

@@ -4,10 +4,13 @@
 // or a broken cell store, and leave the string stack as they found it (one
 // value more after the refresh of the work cell). Error boxes are dismissed
 // with Esc. The first byte chooses the compressed-data-files flag so that both
-// readers are reached.
+// readers are reached. A broken promise of the loader, or a host that refuses
+// the input file, is explained on standard error before the abort.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -28,25 +31,60 @@
 std::string gHostPath;                     // the file the input is written to
 char gDosName[platform::kDosPathMax];      // and its DOS name
 
+// The host refused a call the target needs (errno says why): no finding about
+// the loader, but no input can be tried either.
+[[noreturn]] void hostFailure(const char* action, const char* object) {
+  int error = errno;
+  std::fprintf(stderr, "data file fuzz target: cannot %s %s: %s\n", action, object, std::strerror(error));
+  std::abort();
+}
+
+// Makes the input file hold exactly these bytes.
+void writeInput(const std::uint8_t* data, std::size_t size) {
+  std::FILE* f = std::fopen(gHostPath.c_str(), "wb");
+  if (f == nullptr) hostFailure("open", gHostPath.c_str());
+  if (size > 0 && std::fwrite(data, 1, size, f) != size) hostFailure("write", gHostPath.c_str());
+  if (std::fclose(f) != 0) hostFailure("close", gHostPath.c_str());
+}
+
 bool setUp() {
   char pattern[] = "/tmp/run-fuzz-data-file-XXXXXX";
   const char* directory = mkdtemp(pattern);
+  if (directory == nullptr) hostFailure("make a directory in", "/tmp");
   std::filesystem::current_path(directory);
   // Drive D: is the directory itself, so that finding the file's name does
   // not list the crowded /tmp at every open.
-  setenv("RUN_DRIVE_D", directory, 1);
+  if (setenv("RUN_DRIVE_D", directory, 1) != 0) hostFailure("set", "RUN_DRIVE_D");
   shell::StartWorksheetWithoutTerminal([] {
     constexpr std::uint16_t kEscape[] = {0x011B};
     platform::keyboardAddScript(kEscape);
   });
   gHostPath = std::filesystem::current_path().string() + "/INPUT.DAT";
-  if (std::FILE* f = std::fopen(gHostPath.c_str(), "wb")) std::fclose(f);
-  if (platform::dosNameForHostPath(gHostPath.c_str(), gDosName) != platform::kDosOk) std::abort();
+  writeInput(nullptr, 0);
+  int error = platform::dosNameForHostPath(gHostPath.c_str(), gDosName);
+  if (error != platform::kDosOk) {
+    std::fprintf(stderr, "data file fuzz target: no DOS name for %s: DOS error %d\n", gHostPath.c_str(), error);
+    std::abort();
+  }
   return true;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// After `load` the cell store is whole.
+void checkCellStore(const char* load) {
+  int rule = store::CheckCellStore();
+  if (rule == 0) return;
+  std::fprintf(stderr, "data file fuzz target: after %s: cell store breaks rule %d\n", load, rule);
+  std::abort();
+}
+
+// After `load` the string stack is at `wantedLevel` and the decoder is idle.
+void checkLeftovers(const char* load, int wantedLevel) {
+  int level = core::StackLevel();
+  bool decoding = files::gLzw.decoder.active;
+  if (level == wantedLevel && !decoding) return;
+  std::fprintf(stderr, "data file fuzz target: after %s: string stack level %d, expected %d; LZW decoder %s\n",
+               load, level, wantedLevel, decoding ? "still active" : "idle");
+  std::abort();
 }
 
 // A link in the work cell to B2 of the input file.
@@ -69,10 +107,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static bool ready = setUp();
   (void)ready;
-  std::FILE* f = std::fopen(gHostPath.c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  writeInput(data, size);
 
   shell::ResetRunTime();
   files::setSettingsWord(files::settings::CompressedData, size > 0 && data[0] == files::kCompressedFirstByte ? -1 : 0);
@@ -81,17 +116,19 @@
   int before = core::StackLevel();
 
   files::LoadDataFile(gDosName, files::kLoadGet, nullptr);
-  check(store::CheckCellStore() == 0 && core::StackLevel() == before && !files::gLzw.decoder.active);
+  checkCellStore("Get");
+  checkLeftovers("Get", before);
   files::SetCombineMode(size > 1 ? static_cast<std::int16_t>(data[1] % 3 - 1) : files::kCombineCopy);
   files::LoadDataFile(gDosName, files::kLoadCombine, nullptr);
   files::LoadDataFile(gDosName, files::kLoadCombine, "A");
-  check(store::CheckCellStore() == 0 && core::StackLevel() == before && !files::gLzw.decoder.active);
+  checkCellStore("both Combine loads");
+  checkLeftovers("both Combine loads", before);
 
   linkWorkCell();
   files::gDataFile.linkFirstRow = files::kLinkWorkRow;
   files::gDataFile.linkLastRow = files::kLinkWorkRow;
   files::LoadDataFile(gDosName, files::kLoadLinks, nullptr);
-  check(core::StackLevel() == before + 1 && !files::gLzw.decoder.active);
+  checkLeftovers("the link refresh", before + 1);
   core::Pop();
   files::ReleaseHeldDataFile();
   return 0;
